While a form's long work runs, input to the form is meant to be swallowed, but some still gets through. Shortcuts of actions owned by the form or its menus still fire, a mouse drag already under way keeps changing its control, and an open menu or combo box list stays usable. Any of these can change the form's data under the running work.

The form, with its actions and popups, should take no such input until the work ends. An open popup should close when the work starts, and must never keep the user from the progress window's Cancel. Moving the mouse with no button held should behave as today.

The rule that protects the form is the condition in `eventFilter`: an event is swallowed when `IsInput` recognises its type, the watched object is a widget, and that widget's `window()` is the form. Each part of that condition is reasonable for a click on a control, but each lets some real input through.

The widget test is the most serious gap. `IsInput` lists `QEvent::Shortcut`, so the intention is clearly that shortcuts start nothing. However, Qt sends that event to the object that registered the shortcut, and for a menu command this is a `QAction`, while for a free-standing shortcut it is a `QShortcut`. Neither is a widget, so `isWidgetType()` is false and the event goes through. Only shortcuts held by widgets themselves, such as the mnemonic of a button, are stopped today.

Take a form with a File menu whose Save action has Ctrl+S. During the work the user presses Ctrl+S. The key events sent to the focused widget are swallowed, but Qt then looks the shortcut up and sends `QEvent::Shortcut` to the action. Under the present condition the filter returns false for it, and Save runs beside the worker thread. With the new rule I start from the action and climb through `parent()` to the nearest widget, which is the menu. The menu is a popup and its own window, so I go on to its parent widget, the menu bar, whose window is the form. The event is swallowed.

The second gap is the window test. A menu or the list of a combo box is a window of its own, so `window() == &form_` is false for anything inside it. If work starts from a timer while such a list is open, the user can still pick an entry. `IsPartOfForm` therefore follows a popup to the widget it was opened from, and repeats this for a submenu opened from another menu.

I do not want to treat every window with the form as its ancestor as part of the form. The progress window is created with the form as its parent, and its Cancel button and Esc key must keep working. A message box over the form has to stay answerable too. So the climb continues only while the window's type is `Qt::Popup`, and stops with false at any other window that is not the form. Esc in the progress window is probably a `QShortcut` beneath the dialog, so its nearest widget lies in the dialog, which is not a popup, and the shortcut passes as it does now.

Swallowing input to popups has a consequence that I have to handle. An open popup grabs the mouse and keyboard for the whole application. If its input were only discarded, it could never be dismissed, and the user could not reach Cancel. So the form's popups must close when the work starts. I do this at the top of `Run`, before the thread exists, because closing a popup can run handlers of the form. If one of them raises, no thread is left joinable.

A popup could still be opened by the program itself during the work, for instance from a timer. For that case the filter also closes the form's popups whenever it swallows an event, which costs almost nothing when none is open. `StopAndClose` does the same before it hides the windows, because a popup is a separate window and hiding the form need not take it along.

The closing loop needs care. It asks for `QApplication::activePopupWidget()` and continues only while that popup belongs to the form, so a popup of another window is left alone. A popup may refuse to close, or may already be closing when the work is started from its own hide handler. In both cases it can still be the active popup after `close()`, and a plain loop would never end. I compare the next active popup with the one just closed and stop when they are the same.

The third gap is in `IsInput`. It lists presses, releases and double clicks but not `QEvent::MouseMove`, so a move falls to `default` and returns false. Suppose a slider stands at 10, the user is dragging its handle, and the work starts in the middle of the drag. Moving on to 40 still sets the slider to 40 today, although the release that follows is swallowed. With the new case the move has `Qt::LeftButton` in `buttons()`, counts as input, and the slider stays at 10.

I limit this to moves with a button held. A bare move does nothing to an ordinary control, and a form may well show hints from its mouse-move handler, so those moves should arrive as they do now. This needs `QMouseEvent` for `buttons()`, and the cast is safe because it stands under the `MouseMove` case.

I considered disabling the form for the duration instead. That would grey out its controls and move the focus, and it would disable the progress window's parent, which is a much more visible change. Accepting `ShortcutOverride` would also stop Qt from looking up shortcuts, but only when the key goes to the form itself. An application-wide shortcut pressed in the progress window would still reach the form's action, so deciding by the owner is the better rule. An action with no widget among its ancestors still passes, because nothing ties it to this form.

A test should run a work that waits for the stop flag and, from the event loop, send a shortcut to an action in the form's menu and check that it does not trigger. It should also send a slider a move with the left button held and one with no button, and expect only the second to arrive. A further case opens a combo box list before `Run` and expects it to be closed once the work is running. The last one presses Esc in the progress window and expects the work to be asked to stop, which guards the boundary between the form's popups and the windows over it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <atomic>
@@ -17,6 +18,9 @@
 bool IsInput(const QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::MouseMove:
+        // A drag begun before the work would go on changing its control; a bare move changes none.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -42,6 +46,52 @@
         return false;
     }
 }
+
+// The widget that an event to watched concerns: watched itself, or the nearest one that owns it.
+// A shortcut goes to the QAction or QShortcut that holds it, which is no widget.
+const QWidget* WidgetOf(const QObject* watched)
+{
+    for (const QObject* object = watched; object; object = object->parent()) {
+        if (object->isWidgetType()) {
+            return static_cast<const QWidget*>(object);
+        }
+    }
+    return nullptr;
+}
+
+// Whether widget is in the form's window or in a popup opened from it (a menu, a submenu, the
+// list of a combo box). Any other window over the form, such as the progress window or a message,
+// is not part of it, though the form is its parent.
+bool IsPartOfForm(const QWidget* widget, const QWidget& form)
+{
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window == &form) {
+            return true;
+        }
+        if (window->windowType() != Qt::Popup) {
+            return false;
+        }
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// An open popup takes the mouse and the keyboard of the whole application: with its own input
+// swallowed it would never go, and would keep the user from the progress window's Cancel.
+void ClosePopups(const QWidget& form)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && IsPartOfForm(popup, form)) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) {
+            // It refused, or is closing already and started the work from there.
+            return;
+        }
+        popup = next;
+    }
+}
 } // namespace
 
 LongWorkRun::LongWorkRun(QWidget& form, const FormScale& scale)
@@ -55,6 +105,8 @@
 
 bool LongWorkRun::Run(const std::function<void(TLongWork&)>& work)
 {
+    // Before the thread: closing a popup may run the form's handlers, and one of them may raise.
+    ClosePopups(form_);
     QEventLoop loop;
     std::exception_ptr failure;
     std::atomic<bool> finished = false;
@@ -95,13 +147,17 @@
     closeAfterWork_ = true;
     state_.Request();
     // The user sees the window go at once; the program ends once the work has cleaned up.
+    // A popup is a window of its own and would stay behind.
+    ClosePopups(form_);
     progress_.Hide();
     form_.hide();
 }
 
 bool LongWorkRun::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsInput(event) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &form_) {
+    if (IsInput(event) && IsPartOfForm(WidgetOf(watched), form_)) {
+        // Those open at the start are gone; this is for one that the program opened since.
+        ClosePopups(form_);
         return true;
     }
     return QObject::eventFilter(watched, event);
